The last page of the first-run questionnaire shows only a heading and the invitation to drop a video. It says nothing about the answers just given, so a wrong role or a missed platform is easy to accept. The welcome page should repeat the chosen role and the chosen platforms by name, without the emoji, with the platforms in button order. It should say "None selected" when no platform is checked. The recap must match the current answers when the user goes back, changes something and returns. Button texts and the results handed to the caller stay as they are.

The welcome page is nearly empty today. It adds headingLabel, then a stretch, then the line "Drop a video to get started!". The next click on that page stores the platforms and calls accept(), so this is the last moment at which the user could notice a mistake. Nothing on the page helps with that, because neither the role nor the platforms appear there.

The stretch below the heading is the natural place for a recap. I keep the heading first and the closing line last, and put two rows between them: a caption and a value for the role, and the same for the platforms. Back already leads from this page to the earlier ones, so the recap needs no controls of its own. It only has to tell the user whether going back is worthwhile.

The first obstacle is the wording. An Option holds an id and one text, and for a role that text is the emoji, two blanks and the label in a single literal. The id "podcaster" is not meant for display, and the full text would bring the emoji into a plain sentence-like row. Cutting the string at the two blanks when it is needed would work, but it makes the recap depend on how a button happens to be spaced.

So I split the data instead. Option gets a label and an optional emoji, and the emoji defaults to nullptr. The platform entries have only two values each, an id and a name, so they stay valid as they are and simply have no emoji. A small function, buttonText, joins the emoji, two blanks and the label for the button, or returns the label alone when there is no emoji.

The button texts must come out exactly as before. For the educator role, the present literal is the U+1F393 emoji, two blanks and "Educator". Under the new code buttonText builds the same characters from the two parts. For LinkedIn the emoji pointer is null, so the result is "LinkedIn", the same string that the button receives today.

The second obstacle is timing. The page is probably built once, while the dialog is being constructed, and at that point no answer exists. The value labels therefore start empty and have to be filled later. They must also be filled again, because a user can go back from the welcome page, change an answer and come forward once more.

I considered setting the texts in onNextClicked when it moves to the last page. That would need the two labels outside buildWelcomePage, which means either new members in the class or a lookup by object name. Connecting to QStackedWidget::currentChanged inside buildWelcomePage is simpler. The lambda captures the two labels where they are created, returns at once for any index other than WelcomePage, and otherwise refills both.

That connection relies on m_pages existing before the page is built. It probably does, since the finished page is handed to that same stack, but the order in the constructor has to be checked. I use the page as the context object, so the connection ends when the page and its labels are destroyed. The signal fires on each change to a different index, so a return to the welcome page refreshes the recap without further bookkeeping.

The role in the recap comes from m_selectedRole, which the header describes as the role taken when the role page was last left forward. That is exactly the value the caller will read through selectedRole(), so the recap shows what will be returned. labelForId then looks the id up in kRoles and gives the label. If an id were ever absent from the table, the function returns the id itself, which is more useful than a blank row.

The platforms are different, because m_selectedPlatforms is assigned only just before accept(), and the header documents that moment. Filling it earlier for the benefit of the recap would make selectedPlatforms() return a list from a dialog that was later cancelled. I leave that contract alone. The loop that gathers the checked ids moves into checkedPlatformIds, and both the recap and the accepting branch call it, so the two cannot disagree about which buttons count or in what order.

Take a user who picks Podcaster, TikTok and LinkedIn. Today the welcome page shows the heading and the closing line only, and accepting gives the ids tiktok and linkedin. With the change the page also shows "Your role" with "Podcaster" and "Your platforms" with "TikTok, LinkedIn". Accepting still gives tiktok and linkedin, because the same loop runs with the same property name and the same isChecked() test.

Now take a user who checks no platform at all. The list of ids is empty, and joining it would leave a caption with nothing beside it, which looks like a fault. platformSummary returns "None selected" in that case. The stored result is still an empty list; only the page gains a text. At the other extreme, all eight platforms give a long line, so the platform value has word wrap switched on and its column takes the spare width.

The comment at the top of the file should mention the recap, since it describes how the pages and the stored ids fit together. Its statement that only the id is read back from a button can stay, because the recap takes its wording from the tables and not from the button text. The comment on Option has to change, as the struct no longer holds the complete text of a button.

A test should walk to the last page with one role and two platforms and compare both values, which it can find through the object names recapRole and recapPlatforms. It should cover the empty platform case, and it should go back, toggle a platform, come forward and expect the new wording. I would also pin that selectedPlatforms() is still empty while the welcome page is showing, and that a role button keeps its emoji, two blanks and label.

@@ -6,6 +6,9 @@
  * updateNavButtons must run after every page change to keep Back's visibility and Next's text
  * matched to the page. The only thing the dialog reads back from each button is the id it stored
  * in a dynamic property.
+ * The welcome page repeats the answers. It refills that recap each time it is shown, so an answer
+ * changed by going back is up to date there. The recap finds its wording by id in the option
+ * tables below.
  */
 #include "cloud/OnboardingDialog.h"
 
@@ -20,22 +23,23 @@
 
 namespace {
 
-// One selectable answer: an id that is stored on its button and returned to the caller, and the
-// text the button shows.
+// One selectable answer: an id that is stored on its button and returned to the caller, the label
+// that names the answer on its button and in the recap, and an emoji that only the button shows.
+// The emoji is null for an option that has none.
 struct Option
 {
     const char *id;
-    const char *text;
+    const char *label;
+    const char *emoji = nullptr;
 };
 
-// Emoji, two blanks, label.
 const Option kRoles[] = {
-    {"podcaster", "\U0001F399\uFE0F  Podcaster"},
-    {"youtuber", "\U0001F3AC  YouTuber"},
-    {"marketer", "\U0001F4CA  Marketer"},
-    {"educator", "\U0001F393  Educator"},
-    {"streamer", "\U0001F3AE  Streamer"},
-    {"other", "\U0001F4E6  Other"},
+    {"podcaster", "Podcaster", "\U0001F399\uFE0F"},
+    {"youtuber", "YouTuber", "\U0001F3AC"},
+    {"marketer", "Marketer", "\U0001F4CA"},
+    {"educator", "Educator", "\U0001F393"},
+    {"streamer", "Streamer", "\U0001F3AE"},
+    {"other", "Other", "\U0001F4E6"},
 };
 
 // The platform buttons are laid out and their ids are collected in this array's order.
@@ -56,6 +60,8 @@
 constexpr int kPlatformsPerRow = 2;
 
 const char kTitleStyle[] = "font-size: 18px; font-weight: bold; color: #e0e0e0;";
+const char kRecapCaptionStyle[] = "font-size: 13px; color: #888;";
+const char kRecapValueStyle[] = "font-size: 13px; font-weight: bold; color: #ccc;";
 const char kRoleButtonStyle[] =
     "QPushButton { border: 1px solid #444; border-radius: 8px; font-size: 14px; color: #ccc; "
     "padding: 8px 12px; background: #2a2a2a; }"
@@ -67,6 +73,60 @@
     "QPushButton:checked { border-color: #7C3AED; background: #3b2d5e; color: #fff; }"
     "QPushButton:hover { border-color: #666; }";
 
+// The text on an option's button: emoji, two blanks, label. Without an emoji it is the label alone.
+QString buttonText(const Option &option)
+{
+    const QString label = QString::fromUtf8(option.label);
+    if (!option.emoji)
+        return label;
+    return QString::fromUtf8(option.emoji) + QStringLiteral("  ") + label;
+}
+
+// The label of the option with this id in one of the tables above. An id that is not in the table
+// is returned unchanged.
+template <typename Options>
+QString labelForId(const Options &options, const QString &id)
+{
+    for (const Option &option : options) {
+        if (id == QString::fromUtf8(option.id))
+            return QString::fromUtf8(option.label);
+    }
+    return id;
+}
+
+// The ids of the checked platform buttons, in button order.
+QStringList checkedPlatformIds(const QList<QPushButton *> &buttons)
+{
+    QStringList ids;
+    for (const QPushButton *button : buttons) {
+        if (button->isChecked())
+            ids << button->property("platformId").toString();
+    }
+    return ids;
+}
+
+// The platforms as the recap words them: their labels separated by commas, or a fixed text when
+// there are none.
+QString platformSummary(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("None selected");
+    QStringList labels;
+    for (const QString &id : ids)
+        labels << labelForId(kPlatforms, id);
+    return labels.join(QStringLiteral(", "));
+}
+
+// A left-aligned label for one cell of the recap. It sits at the top of its row, so a caption
+// stays level with the first line of a value that wraps.
+QLabel *recapLabel(const QString &text, const char *style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QString::fromUtf8(style));
+    return label;
+}
+
 QLabel *centredLabel(const QString &text, const char *style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -80,7 +140,7 @@
 QPushButton *optionButton(const Option &option, const char *property, int height,
                           const char *style, QWidget *parent)
 {
-    auto *button = new QPushButton(QString::fromUtf8(option.text), parent);
+    auto *button = new QPushButton(buttonText(option), parent);
     button->setCheckable(true);
     button->setFixedHeight(height);
     button->setCursor(Qt::PointingHandCursor);
@@ -205,6 +265,37 @@
     // The name comes from the account; markup in it is shown as typed.
     headingLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(headingLabel);
+
+    // The recap: captions in column 0, answers in column 1. No answer exists while the page is
+    // being built, so the values start empty.
+    auto *recap = new QGridLayout;
+    recap->setHorizontalSpacing(16);
+    recap->setVerticalSpacing(10);
+    recap->setColumnStretch(1, 1);
+
+    QLabel *roleValue = recapLabel(QString(), kRecapValueStyle, page);
+    roleValue->setObjectName(QStringLiteral("recapRole"));
+    recap->addWidget(recapLabel(QStringLiteral("Your role"), kRecapCaptionStyle, page), 0, 0);
+    recap->addWidget(roleValue, 0, 1);
+
+    // With every platform checked the list is wider than the page, so it wraps.
+    QLabel *platformsValue = recapLabel(QString(), kRecapValueStyle, page);
+    platformsValue->setObjectName(QStringLiteral("recapPlatforms"));
+    platformsValue->setWordWrap(true);
+    recap->addWidget(recapLabel(QStringLiteral("Your platforms"), kRecapCaptionStyle, page), 1, 0);
+    recap->addWidget(platformsValue, 1, 1);
+    layout->addLayout(recap);
+
+    // Refilled on every arrival at this page. The platforms are read from the buttons, because
+    // m_selectedPlatforms is not set until the dialog is accepted.
+    connect(m_pages, &QStackedWidget::currentChanged, page,
+            [this, roleValue, platformsValue](int index) {
+                if (index != WelcomePage)
+                    return;
+                roleValue->setText(labelForId(kRoles, m_selectedRole));
+                platformsValue->setText(platformSummary(checkedPlatformIds(m_platformButtons)));
+            });
+
     layout->addStretch();
     layout->addWidget(centredLabel(QStringLiteral("Drop a video to get started!"),
                                    "font-size: 15px; color: #7C3AED; font-weight: bold;", page));
@@ -259,12 +350,7 @@
     // Reached only on the welcome page. The checked ids are gathered in button order, so [TikTok,
     // LinkedIn] checked gives tiktok, linkedin.
     default: {
-        QStringList platforms;
-        for (const QPushButton *button : std::as_const(m_platformButtons)) {
-            if (button->isChecked())
-                platforms << button->property("platformId").toString();
-        }
-        m_selectedPlatforms = platforms;
+        m_selectedPlatforms = checkedPlatformIds(m_platformButtons);
         // Returns straight after accept, so the buttons are not updated for a dialog that is
         // closing.
         accept();
